Once two interrupts have arrived, an `InterruptWatch` stops reading signals, yet SIGINT and SIGTERM stay blocked until it is destroyed. If a program hangs while winding down after the second interrupt, further Ctrl-C presses and SIGTERMs have no effect, and the user has to reach for SIGKILL.

A third interrupt should act on the program straight away, as it would without the watch, which by default ends it. The first two must keep their present meaning. A signal the program had already blocked before making the watch should stay blocked.

The constructor blocks the watched signals with `SIG_BLOCK` and keeps the earlier mask in `previous_`. The watcher thread then takes the signals through `signals_`. The first one is stored in `signal_` and stops `source_`, after which the loop goes on. The second one stops `again_`, and the thread returns. From then on nobody reads `signals_`, but the mask goes back to `previous_` only in the destructor, after the join.

That leaves a period in which an interrupt does nothing. Every thread started after the watch inherits the blocked mask, and the header asks for the watch to be made before any other thread starts. A third signal therefore stays pending for the process. If the program then finishes normally, the signal is delivered when the destructor restores the mask, which is of no use to someone whose program is stuck. If the program never reaches the destructor, only SIGKILL or something similar ends it. The second signal is meant for a user who insists, so it is awkward that insisting once more achieves nothing.

The cure is to let the kernel deliver the third signal. Once the second one has been taken, the watcher thread sets its own mask back to `previous_`. A signal sent to the process goes to any thread that does not block it, so the watcher becomes the thread that receives it. With the default action the whole process ends, and its parent sees a death by that signal, which is what a shell expects. If the program has installed a handler, the handler runs, now on the watcher thread and at once, where before it would have waited for the destructor.

I considered keeping the watcher on `signals_` and calling `_exit` or `raise` on the third signal. `_exit` would hide from the parent that a signal ended the program, and it would override a handler that the program chose. `raise` would still need the signal unblocked in that thread first, and once it is unblocked the kernel already does the rest. Restoring the mask also leaves no gap: if the third signal arrives between reading the second and changing the mask, it is pending and is delivered as soon as the mask changes.

The watcher must stay alive for this, because a thread that has returned cannot receive anything. So the branch for the second signal ends in `continue` rather than `return`, and the thread sleeps until `wake_` becomes readable. The destructor already writes to `wake_` and joins in every case, so ending the watch needs no new mechanism. The `fds[1]` check still ends the thread.

After the mask is restored, the loop must no longer watch `signals_`. If the program had SIGINT blocked before the watch, `previous_` still blocks it, and a third SIGINT stays pending. The descriptor would then report readable on each pass, and the watcher would take a signal that belongs to the program. Setting `fds[0].fd` to -1 avoids this, since `poll` ignores negative descriptors and clears their `revents`. In that case the signal stays pending, just as the program's own mask asks.

The order inside that branch matters. `request_stop` runs stop callbacks on the calling thread, so a callback registered on `again()` that hangs would hold up the watcher. I restore the mask before `again_.request_stop()`, so that a third signal can get through even while such a callback is running. The price is that a third signal which is already pending may end the program before `again_` is stopped, and that is acceptable for a user who has interrupted three times.

Take a program with default actions that receives SIGINT, SIGINT and SIGTERM, and is stuck after the second. Under the present lines `signal()` is 2, both tokens are stopped, and the SIGTERM stays pending for as long as the program hangs. Under the new lines `signal()` is also 2 and both tokens are stopped after the second signal, but the SIGTERM then ends the process with signal 15. With only one SIGINT the two versions behave alike: `signal_` holds 2, `source_` is stopped, and the watcher waits for another signal.

Two small helpers keep the code readable. `takeSignal` reads one `signalfd_siginfo` and returns its number, or 0 when the read does not give a whole record. In that case the loop falls through to the `fds[1]` check as it does today. `restoreMask` names the one step that now happens in three situations: when starting the watcher fails, after the second signal, and in the destructor. The comment above `startWatcher` also has to say what happens after the second signal.

A test for the third signal belongs in a child process, because the expected result is that the process dies. The child should make a watch, send itself SIGINT, wait for `token()`, send a second one, wait for `again()`, then send SIGTERM and sleep. The parent should see it killed by SIGTERM. The waits matter, since equal pending signals merge into one. A second case should block SIGINT before making the watch and check that a third SIGINT stays pending and that destroying the watch still returns promptly.

@@ -32,6 +32,21 @@
   return set;
 }
 
+// Takes one signal from a signalfd that has one: its number, or 0 if the read
+// gave no whole record.
+int takeSignal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Gives the calling thread the mask from before the watch. A watched signal that is
+// pending, or comes later, then acts on the program as the program has set it up;
+// one the program had blocked itself stays blocked.
+void restoreMask(const sigset_t& previous) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 int checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
@@ -47,14 +62,17 @@
   try {
     startWatcher();
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    restoreMask(previous_);
     throw;
   }
 }
 
 // Sleeps until a signal comes or the watch ends: a program ends as soon as its
 // work is done, with no polling interval to wait out. It watches on after the
-// first signal, for a second one.
+// first signal, for a second one. After the second it takes no more, but stays as
+// the thread that lets the signals through: a third one acts at once as it would
+// without the watch, which by default ends the program, so one that hangs on its
+// way out can still be interrupted.
 void InterruptWatch::startWatcher() {
   watcher_ = std::thread([this] {
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -64,15 +82,21 @@
         return;
       }
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          if (!source_.stop_requested()) {
-            signal_.store(static_cast<int>(info.ssi_signo));
-            source_.request_stop();
-            continue;
-          }
+        const int taken = takeSignal(signals_.get());
+        if (taken != 0 && !source_.stop_requested()) {
+          signal_.store(taken);
+          source_.request_stop();
+          continue;
+        }
+        if (taken != 0) {
+          // The mask goes first: request_stop runs the stop callbacks on this
+          // thread, and a third signal must get through even if one of them hangs.
+          restoreMask(previous_);
+          // poll skips a negative descriptor. A signal the program had blocked
+          // itself stays pending, and would otherwise wake this loop for nothing.
+          fds[0].fd = -1;
           again_.request_stop();
-          return;
+          continue;
         }
       }
       if (fds[1].revents & POLLIN) return;
@@ -85,7 +109,7 @@
   while (write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   watcher_.join();
-  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  restoreMask(previous_);
 }
 
 }  // namespace platform
